The link policy tests check the web address made from a store link, and the file address, only as text. Neither result is put to the policy, so a builder could drift away from what may be opened without a test failing. Store links also lack cases of their own for the length limit, for a scheme in capitals and for malformed queries. I want the results of these builders opened or seen refused, store links tested at those edges, a long encoded publisher name checked against the limit, and query values appended to a store address as well.

The header comment of this test file says which builder results are also opened: those of the last two builders it lists, store searches and query values. The other two, store links turned into web addresses and file addresses, are compared with an expected string and nothing more. For those two, the claim that encoding and policy are held to the same rules is not tested at all.

The web address test shows the gap well. With an empty base, the details link for com.x has to come back unchanged, and the test confirms the text. It never asks `LinkPolicy::Refusal` or `OpenLink` about any result. If the expected text and the policy ever disagreed, for example after the accepted form of a web address was narrowed, this test would still pass while the game could no longer open its store page.

The file address test has the opposite need. Its comment says that the policy refuses file links and that such an address would not pass `OpenLink`, but no assertion in that test backs the comment. I want the statement turned into a check: build an address for a plain path, expect a non-empty `Refusal`, a false `OpenLink`, an empty `openedLinks` and the "link refused" warning. While there, I also pin that hyphen, underscore, dot, tilde, letters and digits stay readable in a path, because the two existing expectations mostly look at what gets encoded.

At the end of the case table, the length limit is exercised with a web address: `kMaxLength - 20` filler characters after a 20-character beginning are accepted, and one more is refused. `LinkPolicy.h` states the same limit for both kinds of link, so a store link deserves the same pair. The beginning I use for it has 18 characters, so the longest accepted filler is `kMaxLength - 18` and `kMaxLength - 17` is refused. With `kMaxLength` at 2048 that means 2030 and 2031 filler characters.

The other new table rows follow from the same documented rules. The scheme is matched without regard to case, so a store link in capitals is accepted, and the query must not be empty, so a search that ends at the question mark and a details link with no question mark at all are refused. An incomplete escape and raw non-ASCII bytes are refused in a store query just as they are in a web address. I put these in the existing table rather than in a test of their own, because the loop that walks it probably already checks the handler, the warning and the logged text for each row.

For the web address builder I start from a search built by `StoreSearch` for "Example Studio" instead of a hand-written link. That exercises the two builders in the order a caller would probably use them, and it shows that the %20 produced by the first survives the second and is neither decoded nor encoded again. The result is compared as text once. It is then opened for a base with a trailing slash, a base without one, and an empty base, where the store link itself is what opens.

Encoding and the length limit meet in a way that nothing near these tests pins down. A blank is one character in a publisher name and three in the link. The fixed beginning of a search has 22 characters, which leaves room for 2026. Dividing by three gives 675 blanks, whose link has 2047 characters and opens, whereas 676 blanks give 2050 characters, which is over the limit. The second name is far shorter than `kMaxLength` itself, so a check that measured the name instead of the link would get it wrong.

I compute these counts from `kMaxLength` and the size of the beginning instead of writing 675 and 676 into the test. If the limit changes, the boundary moves with it. The test also asserts that the link size equals the beginning plus three characters per blank. If `StoreSearch` ever cut a long name short, that assertion would fail and explain the result, instead of leaving a puzzling answer from `OpenLink`.

`WithQueryValue` is declared for an address that ends in a query key and an equals sign, and a store details link fits that description as well as a web address does. The present cases share one web base. I add a short second list with a store base. "com.example.game" must come out as it is, and "a&hl=ru" must become "a%26hl%3Dru", so that it stays the value of a single key.

The third value in that list is "a%20b", which must become "a%2520b". The text looks encoded already, and an encoder that tries to be helpful might leave it alone. The header says that every byte except letters, digits and four punctuation marks is encoded, so the percent sign is no exception. That way the receiver decodes back to exactly the text that was configured.

I considered folding both lists into one by giving the local `Case` struct a base field. That would touch every existing row to serve three new ones, and the rows would read worse. A second loop with the same three assertions costs a few repeated lines but leaves the present cases alone. In the same way, I keep the length check as a test of its own, because the search cases compare full link texts and a link of about two thousand characters does not belong there.

The header comment has to change too, since its sentence about the last two builders stops being true. It should say that results from each builder are handed to `OpenLink`, that file addresses are refused, and that the others open within the length limit. All new expectations rest on the rules written in `LinkPolicy.h` and on the `FakeDevice` and `LogCapture` members that these tests already use, so no production code needs to move.

@@ -3,8 +3,9 @@
  * answers with a text that is empty when the link is accepted; OpenLink must agree with it,
  * handing accepted links to the fake's handler, which records them in openedLinks, and logging a
  * warning for the others. The remaining tests cover the builders: store links turned into web
- * addresses, file addresses, store searches and query values. Links from the last two are also
- * opened, so encoding and policy are held to the same rules.
+ * addresses, file addresses, store searches and query values. Results of each builder are also
+ * handed to OpenLink, so encoding and policy are held to the same rules: file addresses are
+ * refused, the others open as long as they keep within the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         {"option-like", "-https://example.org", false},
         {"longest allowed", "https://example.org/" + std::string(LinkPolicy::kMaxLength - 20, 'a'), true},
         {"one too long", "https://example.org/" + std::string(LinkPolicy::kMaxLength - 19, 'a'), false},
+        // Store links go by the same rules as web addresses.
+        {"store scheme in capitals", "MARKET://details?id=com.example.game", true},
+        {"store search without a query", "market://search?", false},
+        {"store link without a question mark", "market://details", false},
+        {"broken escape in a store link", "market://search?q=pub:%4", false},
+        {"non-ASCII in a store link", "market://search?q=pub:\xD0\x9C", false},
+        {"longest allowed store link", "market://search?q=" + std::string(LinkPolicy::kMaxLength - 18, 'a'), true},
+        {"store link one too long", "market://search?q=" + std::string(LinkPolicy::kMaxLength - 17, 'a'), false},
     };
 }
 }  // namespace
@@ -102,6 +111,20 @@
               "https://store.example/apps/search?q=pub:Me");
     EXPECT_EQ(LinkPolicy::StoreWebLink("market://details?id=com.x", ""), "market://details?id=com.x");
     EXPECT_EQ(LinkPolicy::StoreWebLink("https://example.org/", "https://store.example/"), "https://example.org/");
+
+    // The escapes of a built search are carried over as they are, neither decoded nor encoded again.
+    const std::string search = LinkPolicy::StoreSearch("Example Studio");
+    EXPECT_EQ(LinkPolicy::StoreWebLink(search, "https://store.example/apps/"),
+              "https://store.example/apps/search?q=pub:Example%20Studio");
+    // The result opens for each form of the base; with an empty one it is the store link itself.
+    for (const char* base : {"https://store.example/apps/", "https://store.example/apps", ""}) {
+        SCOPED_TRACE(base);
+        FakeDevice device;
+        const std::string link = LinkPolicy::StoreWebLink(search, base);
+        EXPECT_EQ(LinkPolicy::Refusal(link), "");
+        EXPECT_TRUE(device.OpenLink(link));
+        EXPECT_EQ(device.openedLinks, std::vector<std::string>{link});
+    }
 }
 
 TEST(LinkPolicyTest, FileAddressesEncodeEverythingButPlainCharacters) {
@@ -111,6 +134,16 @@
     // Encoding works byte by byte: the two-byte Cyrillic letter becomes %D0%BF. The percent sign
     // must be encoded as well (%25), or a name that holds one would read as an escape.
     EXPECT_EQ(LinkPolicy::FileUrl("/x/%#?;\"'\n\xD0\xBF"), "file:///x/%25%23%3F%3B%22%27%0A%D0%BF");
+    EXPECT_EQ(LinkPolicy::FileUrl("/var/a-b_c.d~E9.png"), "file:///var/a-b_c.d~E9.png");
+
+    // Well encoded or not, a file address is no link for the handler.
+    FakeDevice device;
+    LogCapture log;
+    const std::string link = LinkPolicy::FileUrl("/tmp/share-1.png");
+    EXPECT_NE(LinkPolicy::Refusal(link), "");
+    EXPECT_FALSE(device.OpenLink(link));
+    EXPECT_TRUE(device.openedLinks.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "link refused"));
 }
 
 // Publisher names carry blanks (one account's name even starts with one): the search link
@@ -151,6 +184,25 @@
     EXPECT_TRUE(device.openedLinks.empty());
 }
 
+// The length limit holds for the built link, not for the name: a blank is one character in
+// the name and three in the link.
+TEST(LinkPolicyTest, AStoreSearchIsMeasuredAfterEncoding) {
+    const std::size_t prefix = std::string("market://search?q=pub:").size();
+    const std::size_t fitting = (LinkPolicy::kMaxLength - prefix) / 3;
+    for (const std::size_t blanks : {fitting, fitting + 1}) {
+        SCOPED_TRACE(blanks);
+        FakeDevice device;
+        LogCapture log;
+        const std::string link = LinkPolicy::StoreSearch(std::string(blanks, ' '));
+        // The name is never cut short to make the link fit.
+        EXPECT_EQ(link.size(), prefix + 3 * blanks);
+        const bool accepted = blanks == fitting;
+        EXPECT_EQ(LinkPolicy::Refusal(link).empty(), accepted);
+        EXPECT_EQ(device.OpenLink(link), accepted);
+        EXPECT_EQ(device.openedLinks.size(), accepted ? 1u : 0u);
+    }
+}
+
 // The app's store page: the configured address and the package id, which cannot add a
 // query key of its own or break the link whatever it holds.
 TEST(LinkPolicyTest, AQueryValueIsAppendedEncodedAndTheLinkOpens) {
@@ -178,4 +230,21 @@
         EXPECT_TRUE(device.OpenLink(link));
         EXPECT_EQ(device.openedLinks, std::vector<std::string>{c.link});
     }
-}
+
+    // The address may be a store link as well. A value that looks encoded already is still plain
+    // text, so its '%' is encoded like any other.
+    const std::string storeBase = "market://details?id=";
+    const std::vector<Case> storeCases = {
+        {"com.example.game", storeBase + "com.example.game"},
+        {"a&hl=ru", storeBase + "a%26hl%3Dru"},
+        {"a%20b", storeBase + "a%2520b"},
+    };
+    for (const Case& c : storeCases) {
+        SCOPED_TRACE(c.value);
+        FakeDevice device;
+        const std::string link = LinkPolicy::WithQueryValue(storeBase, c.value);
+        EXPECT_EQ(link, c.link);
+        EXPECT_TRUE(device.OpenLink(link));
+        EXPECT_EQ(device.openedLinks, std::vector<std::string>{c.link});
+    }
+}
